The tests for refused starprofile-run command lines should prove that a refusal leaves its folder untouched. Today they compare only top-level names, so output in a subfolder such as sub/a, or an overwritten catalogue, can go unnoticed. The three interpreter failures also share one folder, and two of them never check standard output. A stray entry or overwritten file at any depth should fail the test and be named, and each interpreter failure should be judged separately. Please also cover the untested spelling of options that take values, malformed --rmax and --rmax-quantile values, and values beyond the radius limits.

The usage test promises in its name, StatusTwoAndNothingDone, that a refused command line does nothing. What it checks is weaker. It collects e.path() from a plain fs::directory_iterator before and after the run, sorts both vectors and compares them. That iterator neither descends into folders nor looks at file contents, so the comparison sees only which names exist directly under dir.path.

The test knows about the first limit, because a comment says that the listing does not descend, and two extra assertions follow for sub/results.ecsv and taken/a. Those are two paths chosen by hand, and they do not cover the most obvious one. The StemCollision case complains that two catalogues would both write into sub/a/, yet no assertion looks at sub/a.

Take that case as an example. Suppose the program made sub/a and wrote a profile there before it refused. Under the present lines, sub is in both listings, sub/results.ecsv is absent and taken/a is absent, so the test passes. With the whole tree recorded, the result holds "created sub/a" and one more line for the file inside it, and the test fails with the place named.

The second example is a catalogue that is written over. If a run truncated a.dat and then stopped with status 2, the name a.dat would still be in both vectors and they would be equal. With contents recorded as well, the same run gives "changed a.dat". For a user this is the worse of the two faults, since a refused command line would have destroyed input.

The support header already offers what is needed. directory_snapshot() returns every entry under a root by its relative name, with the contents of regular files, and its comment says that two equal snapshots mean nothing was created, removed or changed. Growing the list of hand-picked EXPECT_FALSE lines would be the alternative, but it would always lag behind the cases, so I prefer the snapshot.

I could compare two snapshots directly with EXPECT_EQ. A failure would then print both maps, including the text of the catalogues, and leave the reader to find the entry that differs. I therefore add a small function, changes_since(), which takes the earlier snapshot and the root and returns one line per difference: created, changed or removed, followed by the relative name. An untouched folder gives an empty vector.

The two hand-written checks can then go without losing anything. Neither sub/results.ecsv nor taken/a is expected before the run, so if either appeared it would be reported as created. The snapshot has to be taken where the old listing was, after all the setup, and I keep the comment that explains this. One limit remains: going by its description, the snapshot records names, contents and link targets, so a change of permissions alone would still pass.

The interpreter test has a related weakness. It makes three runs in one folder and only at the end checks that neither results.ecsv nor a exists. If one of the runs left something behind, the assertion could not say which, and anything under another name would be missed. It also compares standard output with the empty string for the first run only; missing.out and none.out are never looked at.

I split it into three tests on a fixture that gives each one a fresh folder with a.dat. A member function, expect_stopped(), performs one run and checks status 2, empty standard output, the exact standard error and the changes in the folder. The remedy text moves into that function, because all three failures end with it, and each test then states only its own complaint. The suite name RunInterpreterCheck and the name of the first test stay, so a filter on either still finds that test.

One of these runs does leave a file legitimately. The stub for the NumPy failure appends its arguments to checks.log, so that test passes "created checks.log" as the expected change, while the other two rely on the default of no change. That line does not say how often the stub ran, because a second start would only lengthen the same file. The comparison of the log's text with a single "-c import numpy, scipy, matplotlib" line therefore has to stay.

The cases have gaps of their own. The factor, the radius, the annuli and the output folder are refused only under their short spelling, and the exponent only under its long one. The complaint always carries the long name, so I add the other spelling of each with the same value and the same message. For instance, "-p 3.5x" has to give "--exponent: not a real number: '3.5x'". A repeat that mixes -k with --mass-to-light must count as two uses of one option, just as "-k 1 -k 2" does.

For the radius options, --rmin has a case with a malformed number, but --rmax and --rmax-quantile do not, so "2pc" and "0.9x" fill that gap with the same wording. On the limits, --rmax is tried at 0 and at infinity, the quantile at 0 and above 1, and --rmin against --rmax only where the two are equal. I add -2 for --rmax, -0.5 for the quantile, and --rmin 3 with --rmax 2. The expected texts follow from the rules that the neighbouring messages already state: above 0, in (0, 1], and below --rmax.

I leave out inputs whose complaint I would have to guess, such as --rmax-quantile given before --rmax, where the order of the two names in the message may depend on the option parser. The new cases need no files of their own, because they all name a.dat, which the usage test writes for each case. Their names must differ from the existing ones, since GoogleTest uses them as test name suffixes, so the respelled cases carry Long or Short at the end.

For includes, the snapshot type needs <map>. std::sort disappears from this file, which makes <algorithm> look removable, but run_support.h calls std::min without including that header itself, so I leave it in place. No other file has to change, and the program's behaviour is not touched: these tests only state more fully what a refusal already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole tree under a folder, as directory_snapshot() records it.
+using Tree = std::map<std::string, std::string>;
+
+// One line for each entry under `root`, at any depth, that is not as `before` recorded it. Two
+// snapshots could be compared directly, but a failure would then print every catalogue in full
+// and leave the reader to find the entry that differs.
+std::vector<std::string> changes_since(const Tree& before, const fs::path& root) {
+    const Tree after = directory_snapshot(root);
+    std::vector<std::string> changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            changes.push_back("created " + entry.first);
+        } else if (old->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    }
+    return changes;
+}
 
 // The options are looked up as substrings of the help text, so the order and the wording around
 // them may change. What is pinned is the spelling, the value type and the default: with a default
@@ -75,8 +99,8 @@
 class RunUsageError : public ::testing::TestWithParam<UsageCase> {};
 
 // Every case runs in a fresh folder holding the same files, so a case can rely on any of them and
-// cannot disturb another. The names in the folder are listed before and after the run and must
-// agree.
+// cannot disturb another. The whole tree, with the contents of its files, is recorded before the
+// run and must be the same after it.
 TEST_P(RunUsageError, StatusTwoAndNothingDone) {
     const UsageCase& c = GetParam();
     TempDir dir;
@@ -100,10 +124,9 @@
     // The stub's folder comes first, so a search for python3 meets it before a real one. The
     // system folders stay for touch.
     options.path_variable = (dir.path / "bin").string() + ":/usr/bin:/bin";
-    std::vector<fs::path> entries_before;
     // Must come after the whole setup and before the run, or the setup's own files would count as
     // changes.
-    for (const auto& e : fs::directory_iterator(dir.path)) entries_before.push_back(e.path());
+    const Tree before = directory_snapshot(dir.path);
 
     const ProgramResult result = run_starprofile_run(dir.path, c.arguments, options);
 
@@ -112,24 +135,17 @@
     // Compared whole, so an extra warning or a second complaint fails the case too.
     EXPECT_EQ(result.err,
               "starprofile-run: " + c.message + "\nRun with --help for more information.\n");
-    std::vector<fs::path> entries_after;
-    for (const auto& e : fs::directory_iterator(dir.path)) entries_after.push_back(e.path());
-    // The order of a directory iteration is unspecified, so both lists are sorted before they are
-    // compared.
-    std::sort(entries_before.begin(), entries_before.end());
-    std::sort(entries_after.begin(), entries_after.end());
-    EXPECT_EQ(entries_after, entries_before);
-    // The listing does not descend into folders, so output inside sub and taken, which exist
-    // beforehand, needs checks of its own.
-    EXPECT_FALSE(fs::exists(dir.path / "sub/results.ecsv"));
-    EXPECT_FALSE(fs::exists(dir.path / "taken/a"));
+    // Output inside sub and taken, which exist beforehand, is found too, and so is a catalogue
+    // that was written over.
+    EXPECT_EQ(changes_since(before, dir.path), std::vector<std::string>{});
 }
 
 // Some values sit right at a limit: 2147483648 is one more than the largest signed 32-bit integer,
 // and --rmin equal to --rmax is refused. Others separate parsing from range: "Inf" is accepted as
 // a real number and then refused as not finite, while "0.1pc" fails as a number. "-4" after -n is
 // taken as its value, not as an option. Cases without --no-fit also show that the complaint comes
-// before the interpreter check.
+// before the interpreter check. An option that takes a value and has a short and a long spelling
+// is refused under both, because the complaint names the long one either way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunUsageError,
     ::testing::Values(
@@ -158,6 +174,24 @@
         UsageCase{"EmptyOutput", {"-o", "", "a.dat"}, "--output: the folder name is empty"},
         UsageCase{
             "EmptyPython", {"--python", "", "a.dat"}, "--python: the interpreter's name is empty"},
+        UsageCase{"BadFactorLong",
+                  {"--mass-to-light", "one", "a.dat"},
+                  "--mass-to-light: not a real number: 'one'"},
+        UsageCase{"BadExponentShort",
+                  {"-p", "3.5x", "a.dat"},
+                  "--exponent: not a real number: '3.5x'"},
+        UsageCase{"EmptyRadiusLong",
+                  {"--fit-radius", "", "a.dat"},
+                  "--fit-radius: not a real number: ''"},
+        UsageCase{"ZeroAnnuliLong",
+                  {"--annuli", "0", "a.dat"},
+                  "--annuli: must be at least 1: '0'"},
+        UsageCase{"RepeatedInBothSpellings",
+                  {"-k", "1", "--mass-to-light", "2", "a.dat"},
+                  "--mass-to-light: At Most 1 required but received 2"},
+        UsageCase{"EmptyOutputLong",
+                  {"--output", "", "a.dat"},
+                  "--output: the folder name is empty"},
         UsageCase{"StemCollision",
                   {"-o", "sub", "a.dat", "sub/a.txt"},
                   "'a.dat' and 'sub/a.txt' would both write into sub/a/; give them different "
@@ -190,6 +224,10 @@
         UsageCase{
             "BadFit", {"--fit", "chi2", "a.dat"}, "--fit: must be classic or weighted: 'chi2'"},
         UsageCase{"BadRmin", {"--rmin", "0.1pc", "a.dat"}, "--rmin: not a real number: '0.1pc'"},
+        UsageCase{"BadRmax", {"--rmax", "2pc", "a.dat"}, "--rmax: not a real number: '2pc'"},
+        UsageCase{"BadQuantile",
+                  {"--rmax-quantile", "0.9x", "a.dat"},
+                  "--rmax-quantile: not a real number: '0.9x'"},
         UsageCase{"RmaxWithItsQuantile",
                   {"--rmax", "2", "--rmax-quantile", "0.9", "a.dat"},
                   "--rmax excludes --rmax-quantile"},
@@ -207,6 +245,15 @@
         UsageCase{"QuantileAboveOne",
                   {"--rmax-quantile", "1.01", "a.dat"},
                   "--rmax-quantile must lie in (0, 1]"},
+        UsageCase{"NegativeRmax",
+                  {"--rmax", "-2", "a.dat"},
+                  "--rmax must be a finite value above 0"},
+        UsageCase{"NegativeQuantile",
+                  {"--rmax-quantile", "-0.5", "a.dat"},
+                  "--rmax-quantile must lie in (0, 1]"},
+        UsageCase{"RminAboveRmax",
+                  {"--rmin", "3", "--rmax", "2", "a.dat"},
+                  "--rmin must lie below --rmax"},
         UsageCase{"RminNotBelowRmax",
                   {"--rmin", "2", "--rmax", "2", "a.dat"},
                   "--rmin must lie below --rmax"},
@@ -223,10 +270,34 @@
     });
 
 // The interpreter is checked once, before the first catalogue; one that
-// cannot do the fits stops the run with the remedy.
-TEST(RunInterpreterCheck, AnInterpreterThatCannotFitStopsTheRunWithTheRemedy) {
+// cannot do the fits stops the run with the remedy. Each test has a fresh
+// folder with one catalogue, so whatever a run leaves there is its own.
+class RunInterpreterCheck : public ::testing::Test {
+protected:
+    void SetUp() override { write_text_file(dir.path / "a.dat", hand_catalogue()); }
+
+    // One run that must stop at the check, with `complaint` and the remedy on standard error and
+    // no other changes in the folder than `changes`.
+    void expect_stopped(const std::vector<std::string>& arguments, const ProgramOptions& options,
+                        const std::string& complaint,
+                        const std::vector<std::string>& changes = {}) {
+        // Starts with a full stop because it continues the sentence of the complaint.
+        const std::string remedy =
+            ". The fits need Python 3 with NumPy, SciPy and Matplotlib: install python3-numpy "
+            "python3-scipy python3-matplotlib, give --python with an interpreter that has them, "
+            "or use --no-fit\n";
+        const Tree before = directory_snapshot(dir.path);
+        const ProgramResult result = run_starprofile_run(dir.path, arguments, options);
+        EXPECT_EQ(result.exit_status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, complaint + remedy);
+        EXPECT_EQ(changes_since(before, dir.path), changes);
+    }
+
     TempDir dir;
-    write_text_file(dir.path / "a.dat", hand_catalogue());
+};
+
+TEST_F(RunInterpreterCheck, AnInterpreterThatCannotFitStopsTheRunWithTheRemedy) {
     const fs::path bin = dir.path / "bin";
     fs::create_directories(bin);
     // Fails as a Python without NumPy would, and appends its arguments to a log. Appending is what
@@ -239,49 +310,33 @@
                         "\"\n"
                         "exit 1\n");
     fs::permissions(bin / "python3", fs::perms::owner_all);
-    // Starts with a full stop because it continues the sentence of each of the three failures
-    // below.
-    const std::string remedy =
-        ". The fits need Python 3 with NumPy, SciPy and Matplotlib: install python3-numpy "
-        "python3-scipy python3-matplotlib, give --python with an interpreter that has them, or "
-        "use --no-fit\n";
-
     ProgramOptions options;
     options.path_variable = bin.string() + ":/usr/bin:/bin";
     // b.dat does not exist, and no message mentions it: the run ends at the interpreter check.
-    const ProgramResult no_numpy = run_starprofile_run(dir.path, {"a.dat", "b.dat"}, options);
-    EXPECT_EQ(no_numpy.exit_status, 2);
-    EXPECT_EQ(no_numpy.out, "");
     // The interpreter's own error text comes through first, then the program's message. That
     // message quotes the stub's exit status 1, while the run itself ends with 2.
-    EXPECT_EQ(no_numpy.err,
-              "ModuleNotFoundError: No module named 'numpy'\n"
-              "starprofile-run: python3 cannot import numpy, scipy and matplotlib, which the "
-              "fits need (the check ended with exit status 1)" +
-                  remedy);
+    expect_stopped({"a.dat", "b.dat"}, options,
+                   "ModuleNotFoundError: No module named 'numpy'\n"
+                   "starprofile-run: python3 cannot import numpy, scipy and matplotlib, which the "
+                   "fits need (the check ended with exit status 1)",
+                   {"created checks.log"});
     // Checked once, whatever the number of catalogues.
     EXPECT_EQ(read_text_file(dir.path / "checks.log"), "-c import numpy, scipy, matplotlib\n");
-
-    // A path given by --python that does not exist is reported under the name as given, with the
-    // same remedy.
-    const ProgramResult missing =
-        run_starprofile_run(dir.path, {"--python", "/no/such/python", "a.dat"});
-    EXPECT_EQ(missing.exit_status, 2);
-    EXPECT_EQ(missing.err,
-              "starprofile-run: /no/such/python cannot be started: No such file or "
-              "directory" +
-                  remedy);
-
-    // This folder is never created, so the search for python3 finds nothing, not even the stub.
+}
+
+// A path given by --python that does not exist is reported under the name as given, with the
+// same remedy.
+TEST_F(RunInterpreterCheck, AMissingInterpreterIsNamedAsGiven) {
+    expect_stopped({"--python", "/no/such/python", "a.dat"}, ProgramOptions{},
+                   "starprofile-run: /no/such/python cannot be started: No such file or directory");
+}
+
+TEST_F(RunInterpreterCheck, NoInterpreterOnThePathIsReportedAsPython3) {
+    ProgramOptions options;
+    // This folder is never created, so the search for python3 finds nothing.
     options.path_variable = (dir.path / "empty").string();
-    const ProgramResult none = run_starprofile_run(dir.path, {"a.dat"}, options);
-    EXPECT_EQ(none.exit_status, 2);
-    EXPECT_EQ(none.err,
-              "starprofile-run: python3 cannot be started: No such file or directory" + remedy);
-    // Covers all three runs, which shared this folder: none of them left a table or a profile
-    // folder.
-    EXPECT_FALSE(fs::exists(dir.path / "results.ecsv"));
-    EXPECT_FALSE(fs::exists(dir.path / "a"));
+    expect_stopped({"a.dat"}, options,
+                   "starprofile-run: python3 cannot be started: No such file or directory");
 }
 
 }  // namespace
